In the demo time-off data, seven requests give their reason as plain text, and each one writes out the same six member names over six lines. The requests that matter for their shape, with a reason given as lists or missing altogether, look much like the rest and are easy to overlook. Please make the plain-text requests short enough to read at a glance, so that the unusual ones stand out and the member names are not repeated for every ordinary request. The served records must stay exactly as they are: same values, member order and request order.

The requests with ids 301, 303, 305, 306, 307, 308 and 310 all have the same shape. Each is a Json::Object with id, date, type, status, employee_id and availability, in that order, and the availability is a single text. Only the six values differ, but every one of these records repeats all six keys, so seven ordinary requests take 42 lines.

The cost is mostly in reading. This data exists to cover different cases, and the cases that differ in structure are the neighbours of these seven. Request 302 has lists under morning and afternoon, 304 has an entry with full_day but no reason, and 309 has no availability member at all. The last case is the hardest to notice, because the only sign of it is that the record ends one line earlier than the others. A misspelled key in one record would be just as hard to spot.

I want one function that builds the common shape from its six values. I put it in the anonymous namespace beside arabicDigits, because it needs nothing from DemoBackend and DemoBackend's header does not have to change. I call it textRequest, since the text reason is what decides whether a request belongs there. A lambda inside _installTimeOffRoutes, like entry, would also work. However, it would capture nothing, and it would add more setup in front of the list that I am trying to make readable.

I considered sending all the requests through the function, with an availability parameter that can hold any JSON value or be absent. That removes more lines, but it hides the very difference I want to show: 309 would become a call with one argument fewer, and the nested lists of 302 would sit inside an argument list. The function would also need a branch for the missing member. With a plain const char * reason it stays a single return statement, and the three unusual requests keep their explicit form.

The parameters follow the order of the members in the record: id, date, type, status, employee and reason. Type, status and reason are all const char *, so the compiler would not catch two of them being swapped. Keeping the record's order makes each call easy to check against the data, and the values themselves help, since "pending" does not look like a type or a reason. An enum for the status would be out of proportion for demo rows that only need the text.

The date parameter is a Json::Value and not a QDate. Most of the seven requests get their date from dayText, some with a time and some without, but 308 passes its date through arabicDigits and Json::fromQString. If the function took a QDate and a time, 308 would no longer fit, although its reason is text like the others. Taking the finished value leaves each date expression as it stands today, and the function moves that value into the object.

Request 301 shows that the result is the same. Today its literal gives id 301, the value of dayText(today, "09:00:00") as date, type "medical_appointments", status "pending", employee_id 17 and availability "Dentist visit in the morning". The call passes these same six values, and the function writes them under the same keys in the same order. The order matters because the Json records keep their key order, so a different one would show in the served text. The ids remain integers, because an int parameter is stored just as the int literal is.

Request 308 needs more care. Its availability is the raw string {"day":[{"reason":"Family emergency","full_day":true}]}, which is JSON written as text and not a parsed object. In the present literal it is stored as a string, and through a const char * parameter it is stored as a string again, with the same characters. It must not be turned into a nested object along the way, because a reason that arrives as encoded text is a separate case from the real lists of 302. Nothing in the function parses its argument, so that distinction remains.

The order of the array has to stay as well. The shortened requests keep their positions among 302, 304 and 309, so the rows still run from 301 to 310. I do not group the plain-text requests together, even though that would look tidier, because the stored order is what a listing without a sort probably returns.

Nothing outside these places has to follow. The rows are still stored under the EmployeeAvailabilityForm model as a Json::Array of objects, and std::move is already in use in this function, so the new call to it brings in no new dependency. The comment above textRequest says that lists and a missing reason are spelled out in the list itself, so that whoever adds the next request knows which form to pick.

A test for this should pin down the served data and not the function. It would be enough to check that the model's rows have the ids 301 to 310 in order, that 301 has its six members in the present order, that the availability of 308 is a string, and that 309 has no availability member. Each of these checks holds for the data as it stands today, so they would pass before the change as well as after it.

@@ -24,6 +24,19 @@
     return written;
 }
 
+// A request whose reason is plain text. Requests with lists or without a
+// reason are spelled out in the list itself.
+Json::Object textRequest(int id, Json::Value date, const char *type, const char *status, int employee,
+                         const char *reason)
+{
+    return Json::Object{{"id", id},
+                        {"date", std::move(date)},
+                        {"type", type},
+                        {"status", status},
+                        {"employee_id", employee},
+                        {"availability", reason}};
+}
+
 } // namespace
 
 void DemoBackend::_installTimeOffRoutes()
@@ -35,12 +48,8 @@
         return Json::Object{{"reason", reason}, {"full_day", fullDay}};
     };
     Json::Array requests{
-        Json::Object{{"id", 301},
-                     {"date", dayText(today, "09:00:00")},
-                     {"type", "medical_appointments"},
-                     {"status", "pending"},
-                     {"employee_id", 17},
-                     {"availability", "Dentist visit in the morning"}},
+        textRequest(301, dayText(today, "09:00:00"), "medical_appointments", "pending", 17,
+                    "Dentist visit in the morning"),
         Json::Object{{"id", 302},
                      {"date", dayText(monday)},
                      {"type", "annual_leave"},
@@ -48,53 +57,27 @@
                      {"employee_id", 12},
                      {"availability", Json::Object{{"morning", Json::Array{entry("Family trip", true)}},
                                                    {"afternoon", Json::Array{entry("Packing for the trip", false)}}}}},
-        Json::Object{{"id", 303},
-                     {"date", dayText(sunday, "23:00:00")},
-                     {"type", "training_workshops"},
-                     {"status", "declined"},
-                     {"employee_id", 14},
-                     {"availability", "Safety training in Ottawa"}},
+        textRequest(303, dayText(sunday, "23:00:00"), "training_workshops", "declined", 14,
+                    "Safety training in Ottawa"),
         Json::Object{{"id", 304},
                      {"date", dayText(monday.addDays(-1), "12:00:00")},
                      {"type", "business_travel_meetings"},
                      {"status", "pending"},
                      {"employee_id", 21},
                      {"availability", Json::Object{{"day", Json::Array{Json::Object{{"full_day", true}}}}}}},
-        Json::Object{{"id", 305},
-                     {"date", dayText(monday.addDays(7))},
-                     {"type", "jury_duty"},
-                     {"status", "pending"},
-                     {"employee_id", 23},
-                     {"availability", "Called for jury duty"}},
-        Json::Object{{"id", 306},
-                     {"date", dayText(QDate(today.year(), today.month(), 1))},
-                     {"type", "unpaid_leave"},
-                     {"status", "cancelled"},
-                     {"employee_id", 17},
-                     {"availability", "Moving to a new flat"}},
-        Json::Object{{"id", 307},
-                     {"date", dayText(today.addMonths(-2))},
-                     {"type", "public_holiday"},
-                     {"status", "approved"},
-                     {"employee_id", 12},
-                     {"availability", "Civic holiday"}},
-        Json::Object{{"id", 308},
-                     {"date", Json::fromQString(arabicDigits(today.addDays(-3).toString(Qt::ISODate)))},
-                     {"type", "emergency_leave"},
-                     {"status", "pending"},
-                     {"employee_id", 17},
-                     {"availability", R"({"day":[{"reason":"Family emergency","full_day":true}]})"}},
+        textRequest(305, dayText(monday.addDays(7)), "jury_duty", "pending", 23, "Called for jury duty"),
+        textRequest(306, dayText(QDate(today.year(), today.month(), 1)), "unpaid_leave", "cancelled", 17,
+                    "Moving to a new flat"),
+        textRequest(307, dayText(today.addMonths(-2)), "public_holiday", "approved", 12, "Civic holiday"),
+        textRequest(308, Json::fromQString(arabicDigits(today.addDays(-3).toString(Qt::ISODate))), "emergency_leave",
+                    "pending", 17, R"({"day":[{"reason":"Family emergency","full_day":true}]})"),
         Json::Object{{"id", 309},
                      {"date", dayText(today.addDays(-40))},
                      {"type", "maternity_paternity_leave"},
                      {"status", "approved"},
                      {"employee_id", 14}},
-        Json::Object{{"id", 310},
-                     {"date", dayText(today.addDays(-1), "08:30:00")},
-                     {"type", "annual_leave"},
-                     {"status", "pending"},
-                     {"employee_id", 12},
-                     {"availability", "Long weekend with family"}},
+        textRequest(310, dayText(today.addDays(-1), "08:30:00"), "annual_leave", "pending", 12,
+                    "Long weekend with family"),
     };
     rows(QStringLiteral("EmployeeAvailabilityForm")) = std::move(requests);
 }
